The Assimp harness in the benchmark only says what was read, not how long it took. Timing the whole process also counts start-up and the checksum report, and a single run is noisy.

Accept an optional second argument, RUNS, from 1 to 1000. With it, read the file that many times, each time from scratch, and print one extra line on stderr with the least and median milliseconds for reading, for filling the arrays and for both together. A bad RUNS should give the usage message and exit code 2. The stdout line must stay the same, and calls with just FILE must print no timing.

Today main does a single pass. It constructs an `Assimp::Importer`, calls `ReadFile` with no post-processing flags, passes each mesh to `Collect`, and hands the filled arrays to `Report`. Nothing on that path looks at a clock. Whoever wants a speed figure has to time the process from outside, and that figure includes program start-up, the checksums that `Report` prints and the release of the scene at exit. None of these is the cost of getting a PLY file into flat arrays.

A single outside measurement is also a poor sample. The first read of a file may have to wait for the disk, while later ones are probably served from the operating system's cache. Repeating the whole process evens that out, but it repeats the start-up and the checksums too. The repetition therefore belongs inside the program, around the work of interest and nothing else.

The most natural way to ask for it is a second, optional argument. The present check is `theArgc != 2`, so any call with a second argument gets the usage text and exit code 2 today. Giving that form a meaning takes nothing away from a call that works now. A call with only FILE sets the run count to 1, prints the same line through `Report`, and skips the timing line because `isTimed` is false.

The timing line goes to stderr rather than onto the end of the existing line. The stdout line carries counts and checksums such as pos_bits and idx_sum, and it is probably compared with what other readers print. Times differ on every run, so mixing them in would spoil that comparison. With separate streams, a script can check stdout and collect timings from stderr in the same call. Error messages already go to stderr, but a failed read returns before any timing line is printed, so the two do not appear together.

I take three time points per run: before the importer is constructed, after `ReadFile`, and after the last `Collect`. Construction counts as part of reading, because a host that loads one file has to pay for it as well. Reading and collecting are reported separately because they answer different questions: the first is the library's own cost, and the second is the price of turning its scene into flat arrays. Freeing the scene happens when the importer goes out of scope, after the last time point, so it is left out, and the comment on the function says so.

Each run has to start from the same state, or later runs would look cheaper than they are. A new importer per run takes care of the library side. The arrays matter too: if they were only cleared, their capacity would survive and the second run would probably skip the reallocations that the first one paid for. Assigning a fresh `Arrays()` before the clock starts drops the old storage as well as the contents. It also prevents the points of one run from being appended to those of the previous one, which would multiply the counts in the report.

For the summary I choose the minimum and the median. The minimum is the run least disturbed by other activity, and the median shows what is typical without letting one slow outlier dominate, as a mean would. The total needs its own series, because the median of the sums is in general not the sum of the two medians. Suppose four runs have totals of 12, 10, 11 and 19 ms. Sorted, they are 10, 11, 12 and 19, so the line shows total_ms=10.000/11.500, whereas a mean would give 13 because of the single slow run. With an odd number of runs, the middle value is taken as it stands.

RUNS has to be parsed strictly. `std::strtol` with an end pointer lets me reject trailing characters: for "5x" it stops at the x, so `ParseRuns` returns 0 and main prints the usage text and returns 2. "0", "-3" and "abc" end the same way. The upper limit of 1000 catches a mistyped number that would keep the program busy for hours, and it also covers overflow, since `strtol` then returns the largest long, which is above the limit. An empty argument converts to 0 and is rejected by the lower bound.

Take the call with a readable file and RUNS of 5. At present `theArgc` is 3, so the program prints its usage and exits with 2 without opening the file. Afterwards it reads the file five times, prints the usual stdout line from the arrays of the last run, and then prints a stderr line that starts with "assimp runs=5". Called with the file alone, it reads once and stderr stays empty on success.

A failed read keeps its present behaviour. The message still starts with the harness name and carries `GetErrorString`, and main still returns 1 without calling `Report`. If a later run out of several fails, the program stops there with the same message, because a timing over a partly failed series would mean little. One detail of order does change: the scene is now released before `Report` runs instead of at the end of main. That is safe, since `Report` receives only the `Arrays`, which own their data.

I use `steady_clock`, since the wall clock can be adjusted during a measurement. The usage text and the comment at the top of the file have to describe the new argument, including its range and the form of the timing line, because they are what a person writing a bench script reads first. The new code needs the headers for sorting, for the clock and for `strtol`, all from the standard library.

A test should pin down that stdout is identical for FILE alone, for RUNS of 1 and for RUNS of 3 on the same file, which shows that the arrays are not accumulated across runs. It should check that the stderr line reports the requested number of runs and that each least value is no greater than its median, without expecting particular times. It should also check exit code 2 for "0", "5x" and "1001", and exit code 1 for a missing file with and without RUNS.

@@ -7,14 +7,20 @@
 //          idx_sum=S sizes=3:F, bbox=[x,y,z]..[x,y,z]
 // pos_bits sums the coordinates' float bit patterns, col_sum the colour
 // bytes, idx_sum the corner indices; sizes counts polygons by size.
-//   morviply_assimp FILE
+//   morviply_assimp FILE [RUNS]
+// With RUNS, from 1 to 1000, the file is read that many times, and a line on
+// stderr gives the least and the median milliseconds of the runs:
+//   assimp runs=N read_ms=MIN/MEDIAN collect_ms=MIN/MEDIAN total_ms=MIN/MEDIAN
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -27,6 +33,16 @@
     std::vector<uint8_t> Colors;
     std::vector<uint32_t> Sizes;
     std::vector<int32_t> Indices;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds, one value per run.
+struct Times
+{
+    std::vector<double> Read;
+    std::vector<double> Collect;
+    std::vector<double> Total;
 };
 
 void Collect (const aiMesh& theMesh, Arrays& theArrays)
@@ -95,24 +111,80 @@
                  aMax[2]);
 }
 
+double Milliseconds (Clock::time_point theStart, Clock::time_point theEnd)
+{
+    return std::chrono::duration<double, std::milli> (theEnd - theStart).count();
+}
+
+// One run from scratch: a new importer, and arrays without old storage. The
+// importer's construction counts as reading; freeing the scene is not timed.
+bool Read (const char* thePath, Arrays& theArrays, Times& theTimes)
+{
+    theArrays = Arrays();
+    const Clock::time_point aStart = Clock::now();
+    Assimp::Importer anImporter;
+    const aiScene* aScene = anImporter.ReadFile (thePath, 0);
+    const Clock::time_point aMiddle = Clock::now();
+    if (!aScene) {
+        std::fprintf (stderr, "morviply_assimp: %s\n", anImporter.GetErrorString());
+        return false;
+    }
+    for (unsigned m = 0; m < aScene->mNumMeshes; ++m) {
+        Collect (*aScene->mMeshes[m], theArrays);
+    }
+    const Clock::time_point anEnd = Clock::now();
+    theTimes.Read.push_back (Milliseconds (aStart, aMiddle));
+    theTimes.Collect.push_back (Milliseconds (aMiddle, anEnd));
+    theTimes.Total.push_back (Milliseconds (aStart, anEnd));
+    return true;
+}
+
+void PrintSeries (const char* theName, std::vector<double> theValues)
+{
+    std::sort (theValues.begin(), theValues.end());
+    const std::size_t aHalf = theValues.size() / 2;
+    const double aMedian =
+        theValues.size() % 2 ? theValues[aHalf] : (theValues[aHalf - 1] + theValues[aHalf]) / 2;
+    std::fprintf (stderr, " %s=%.3f/%.3f", theName, theValues.front(), aMedian);
+}
+
+void ReportTimes (const Times& theTimes)
+{
+    std::fprintf (stderr, "assimp runs=%zu", theTimes.Total.size());
+    PrintSeries ("read_ms", theTimes.Read);
+    PrintSeries ("collect_ms", theTimes.Collect);
+    PrintSeries ("total_ms", theTimes.Total);
+    std::fprintf (stderr, "\n");
+}
+
+// The number of runs, or 0 if the text is not a number from 1 to 1000.
+long ParseRuns (const char* theText)
+{
+    char* anEnd = nullptr;
+    const long aRuns = std::strtol (theText, &anEnd, 10);
+    return *anEnd == '\0' && aRuns >= 1 && aRuns <= 1000 ? aRuns : 0;
+}
+
 } // namespace
 
 int main (int theArgc, char** theArgv)
 {
-    if (theArgc != 2) {
-        std::fprintf (stderr, "usage: morviply_assimp FILE\n");
+    const bool isTimed = theArgc == 3;
+    const long aRuns = isTimed ? ParseRuns (theArgv[2]) : 1;
+    if ((theArgc != 2 && !isTimed) || aRuns == 0) {
+        std::fprintf (stderr, "usage: morviply_assimp FILE [RUNS]\n");
         return 2;
     }
-    Assimp::Importer anImporter;
-    const aiScene* aScene = anImporter.ReadFile (theArgv[1], 0);
-    if (!aScene) {
-        std::fprintf (stderr, "morviply_assimp: %s\n", anImporter.GetErrorString());
-        return 1;
-    }
     Arrays anArrays;
-    for (unsigned m = 0; m < aScene->mNumMeshes; ++m) {
-        Collect (*aScene->mMeshes[m], anArrays);
+    Times aTimes;
+    for (long r = 0; r < aRuns; ++r) {
+        if (!Read (theArgv[1], anArrays, aTimes)) {
+            return 1;
+        }
     }
     Report (anArrays);
+    if (isTimed) {
+        ReportTimes (aTimes);
+    }
     return 0;
 }
